In a recent-files menu that runs past number 9, entry 10 gets the same access key as entry 1, so that key no longer picks one file. Give each of the first ten entries its own digit key, and show later entries' numbers without a key.

GetMenuText builds the start of each menu text as "&", then the number `m_nStart + nIndex`, then a space. The ampersand always stands before the first digit, so that digit becomes the access key. This works while the numbers have one digit. In a list that starts at 1, index 0 gives "&1 " and index 9 gives "&10 ", and both claim the key 1. Index 10 gives "&11 " and claims it a third time, while the key 0 is never used. The slot count is a constructor argument, so a list this long is a legitimate configuration.

I want to mark the last digit instead of the first, and only for the first ten entries. Ten consecutive numbers always end in ten different digits, so those marks cannot collide, whatever `m_nStart` is. The obvious alternative is to treat the number 10 as a special case and leave higher numbers unmarked. That fails for a list starting at 0, where 0 and 10 would both claim the key 0. It would also withhold keys from a list starting at 5, whose numbers 11 to 14 end in digits that are still free. Deciding by index rather than by number avoids both problems.

With a start of 1, index 0 still gives "&1 " and index 8 still gives "&9 ", because the first and last digit of a one-digit number are the same. Index 9 changes from "&10 " to "1&0 ", and index 10 from "&11 " to "11 ". With a start of 0, index 10 becomes "10 " and leaves the key 0 to the first entry. A list that starts at 10 or above also changes: its first entry goes from "&10 " to "1&0 ", which follows from the same rule. The text after the number is untouched, including the doubling of ampersands in the display name.

The number can be built in a small helper that takes the start and the index. GetMenuText calls it only after GetDisplayName has succeeded, and I rely on that to reject negative indexes. A test should fill a list of at least eleven slots and pin the texts at indexes 8, 9 and 10 for a start of 1. A second list starting at 0 should show that its eleventh entry has no mark. Existing expectations such as "&2 /d/plain.evt" and "&5 x.evt" keep holding.

@@ -75,6 +75,19 @@
     return head + ellipsis + middle + tail;
 }
 
+// Ten numbers in a row end in ten different digits, so this many entries can have a key each.
+constexpr int kAccessKeys = 10;
+
+// The menu number of entry nIndex with its last digit marked as the access key: "&1" to "&9", then
+// "1&0" for a list that starts at 1. Entries after the first ten get the bare number, since every
+// digit is taken by then.
+std::string MenuNumber(unsigned nStart, int nIndex) {
+    std::string number = std::to_string(nStart + static_cast<unsigned>(nIndex));
+    if (nIndex < kAccessKeys)
+        number.insert(number.size() - 1, "&");
+    return number;
+}
+
 }  // namespace
 
 CRecentFileList::CRecentFileList(unsigned nStart, std::string section, std::string entryFormat,
@@ -178,7 +191,7 @@
     std::string display;
     if (!GetDisplayName(display, nIndex, currentDir))
         return {};
-    std::string text = "&" + std::to_string(m_nStart + static_cast<unsigned>(nIndex)) + " ";
+    std::string text = MenuNumber(m_nStart, nIndex) + " ";
     for (const char c : display) {
         text += c;
         if (c == '&')
